The reference tests hardly check what happens to the colours of palette frames. The brightness, contrast, RGB and gamma checks, Negative, the depth conversions and Resample are fed 2-byte or 24-bit frames, and the Resize check compares only the index bytes. A red and blue mix-up in the palette, or a palette lost on the way, would pass unnoticed. Please compare palette frames with the plain rules in these tests too, including widening to 24 bits and the palette after a resize. The checks on 24-bit frames must stay as strict as they are.

A palette frame keeps one index byte per pixel, and its colours sit in a separate table of 256 entries. An operation can therefore get the pixel bytes right and still show the wrong picture. In the places I look at here, the tests either build 2-byte and 3-byte frames only, or they compare the index bytes and never look at the table. I want each of these checks to cover the colours as well.

The percent operations are the clearest case. The lane test runs Brightness, Contrast and Adjust RGB for every parameter from -100 to 100, but its frames are built with 3 bytes per pixel. ExpectChannelRule then picks the parameter with bgr[i % 3], so it assumes that the bytes run blue, green, red. Palette entries are stored red, green, blue, which means that the program has to match parameters to bytes in the opposite order. That second mapping has no check in this test.

ExpectChannelRule can serve both layouts without a second copy of its loop. All it needs is three parameters in the same order as the bytes it walks over. I rename its argument to params and state that contract in the comment: blue, green, red for pixels, and red, green, blue for palette entries. The existing calls pass the same array as before, so what they check stays the same.

The table of operations and rules is currently local to the lane test. A palette test needs the same three rows, and two copies could drift apart when an operation is added. I move the rows to namespace scope as kChannelOps, and the lane test loops over that. The parameter sets stay in each test, because their order means blue, green, red in one and red, green, blue in the other.

For the palette test I reuse AllValuesFrame(256, 1), which yields exactly 768 bytes and puts every byte value into every channel. Each of the 201 parameters is therefore tried on every possible input. The frame itself is only 17 by 3, because the indices merely have to come through unchanged. I run the test on every build, since I cannot rule out that the program sends the palette through the same lookup as the pixels.

The unequal parameter sets do the real work here. At p = 50 the second set is {50, -50, 25}, so red entries must follow the rule for 50 and blue entries the rule for 25. A program that swapped red and blue would apply 25 to the first byte of each entry and fail. With {50, 50, 50} the same swap would go unseen. The third set holds red at zero, and ExpectChannelRule then expects those bytes untouched.

Gamma needs its own test, because it takes doubles and its rule has a different signature. I use every gamma from 0.01 to 4.99, with a rising value for red, a falling one for green and half of red's value for blue. Both new tests write into a second frame first and then repeat the call in place. A table applied twice in place would show up as a difference between the two palettes.

For Negative I compare colours and not storage. Take an entry 10, 20, 30 that is shown through index 3. The right result is 245, 235, 225 under that index. If the operation complemented the index as well, the pixel would become 252 and show some other entry. Today the test builds only 3-byte frames for this operation, so neither outcome is looked at. Expanding the result through its own palette and comparing it with the complemented expansion settles the matter without prescribing how the operation gets there.

The depth test covers 24 bits down to 16, and 15 or 16 bits up to 24, but no palette source. I add the conversion from 8 to 24 bits and compare it with Expand. AsTrueColour belongs beside it, because its header promises the same expansion into a temporary frame, and the frame itself when there is no palette. I check both halves of that promise, the second one by comparing pointers. The temporaries are Frame objects, so they are freed even when an assertion leaves the test early.

I leave conversion from 8 to 16 bits out of this work. The header lists it, but I have only the 24-bit source to tell me how the 16-bit words are laid out, and I would be guessing that a palette source uses the same layout. A reference test should not rest on a guess. The task asks for widening to 24 bits, and that part is well founded.

The Resize test already runs with 1 byte per pixel, but it leaves the palette of its source alone and never reads the palette of the target. Suppose a resized frame had the right indices and an empty palette: it would pass today and show a black picture. The header says that the target keeps the depth and the palette. I therefore give every source a random palette, assert bytesPerPixel for both depths, and compare all 768 palette bytes when the frame is a palette frame.

Resample is where working on indices would do the most harm, because it averages. Two neighbours with indices 0 and 255 have the index mean 127, and entry 127 has nothing to do with the mean of their two colours. The header says that 1-byte sources are accepted and that the target is always 24-bit. The right expectation is therefore RefResample applied to the expanded colours, together with a check that the output has 3 bytes per pixel.

I add the depth as another loop inside the existing Resample test, so palette sources get the same sizes and both row orders. This doubles the number of cases, but the frames are at most 32 by 13 pixels, so I expect the cost to be small. The failure message gains the depth, because a failure for palette sources alone points straight at the expansion. The loops draw additional seeds, so the 24-bit cases receive other random bytes than before, while their assertions keep their strength.

One thing I deliberately do not assert is the palette after Flip, Mirror or Chaos. The headers promise a kept palette for Resize, and I have no such statement for those operations. The new expectations stay with what the headers say, or with what an operation on colours has to mean for a palette frame. If one of them fails, I would look for a fault in the palette path before I doubted the reference.

@@ -254,12 +254,27 @@
 
 using ChannelRule = int (*)(int, int);
 
-void ExpectChannelRule(const Bytes& px, const Bytes& got, const int (&bgr)[3], ChannelRule rule,
+// The operations that take one percent per channel, each beside its rule.
+struct ChannelOp {
+    void (*op)(const imagerec&, imagerec&, int32_t, int32_t, int32_t);
+    ChannelRule rule;
+    const char* name;
+};
+const ChannelOp kChannelOps[] = {{OpBrightness, RefBrightness, "Brightness"},
+                                 {OpContrast, RefContrast, "Contrast"},
+                                 {OpAdjustRGB, RefAdjust, "Adjust RGB"}};
+
+// The 256 palette entries of a frame, each red, green, blue.
+Bytes PaletteOf(const Frame& f) { return Bytes(f.img.palette, f.img.palette + 768); }
+
+// params follows the byte order of px: blue, green, red for pixels, and red, green, blue for
+// palette entries.
+void ExpectChannelRule(const Bytes& px, const Bytes& got, const int (&params)[3], ChannelRule rule,
                        const std::string& what) {
     for (size_t i = 0; i < px.size(); ++i) {
-        // Byte i belongs to channel i % 3 in blue, green, red order, and a zero parameter expects
-        // the byte untouched.
-        const int p = bgr[i % 3], v = px[i];
+        // Byte i belongs to channel i % 3 in that order, and a zero parameter expects the byte
+        // untouched.
+        const int p = params[i % 3], v = px[i];
         ASSERT_EQ(int(got[i]), p ? rule(p, v) : v) << what << " byte " << i;
     }
 }
@@ -292,19 +307,12 @@
     // byte value in each channel.
     const int w = 101, h = 5;
     const Bytes px = AllValuesFrame(w, h);
-    using Op = void (*)(const imagerec&, imagerec&, int32_t, int32_t, int32_t);
-    const struct {
-        Op op;
-        ChannelRule rule;
-        const char* name;
-    } ops[] = {{OpBrightness, RefBrightness, "Brightness"}, {OpContrast, RefContrast, "Contrast"},
-               {OpAdjustRGB, RefAdjust, "Adjust RGB"}};
     for (int p = -100; p <= 100; ++p) {
         // Equal parameters, unequal parameters with mixed signs, and blue at zero; p / 2 rounds
         // toward zero.
         const int sets[3][3] = {{p, p, p}, {p, -p, p / 2}, {0, p, -p}};  // blue, green, red
         for (const auto& bgr : sets)
-            for (const auto& o : ops)
+            for (const ChannelOp& o : kChannelOps)
                 for (int topDown = 0; topDown < 2; ++topDown) {
                     Frame in(w, h, 3, px, topDown), out(w, h, 3);
                     // The operations take red, green, blue, hence the reversed indices.
@@ -341,6 +349,51 @@
                             << a << " byte " << i << " " << topDown << " width " << w;
                 }
         }
+    }
+}
+
+// The same operations on palette frames: the rule applies to the 256 entries,
+// and the index bytes stay as they are.
+TEST_P(LaneBuilds, PaletteEntriesGetTheTableBytesForEveryParameter) {
+    const int w = 17, h = 3;
+    const Bytes idx = RandomBytes(size_t(w * h), 2400);
+    // 256 entries make one 768-byte block, in which every channel holds every byte value.
+    const Bytes pal = AllValuesFrame(256, 1);
+    for (int p = -100; p <= 100; ++p) {
+        // The unequal sets tell red from blue, whose places are swapped against the pixels.
+        const int sets[3][3] = {{p, p, p}, {p, -p, p / 2}, {0, p, -p}};  // red, green, blue
+        for (const auto& rgb : sets)
+            for (const ChannelOp& o : kChannelOps) {
+                Frame in(w, h, 1, idx), out(w, h, 1);
+                std::copy(pal.begin(), pal.end(), in.img.palette);
+                o.op(in.img, out.img, rgb[0], rgb[1], rgb[2]);
+                const std::string what = std::string(o.name) + " palette " + std::to_string(p);
+                ExpectChannelRule(pal, PaletteOf(out), rgb, o.rule, what);
+                ASSERT_EQ(out.Bytes(), idx) << what;
+                o.op(in.img, in.img, rgb[0], rgb[1], rgb[2]);
+                ASSERT_EQ(PaletteOf(in), PaletteOf(out)) << what << " in place";
+                ASSERT_EQ(in.Bytes(), idx) << what << " in place";
+            }
+    }
+}
+
+TEST_P(LaneBuilds, PaletteEntriesGetTheGammaBytesForEveryGamma) {
+    const int w = 17, h = 3;
+    const Bytes idx = RandomBytes(size_t(w * h), 2401);
+    const Bytes pal = AllValuesFrame(256, 1);
+    for (int a = 1; a <= 499; ++a) {
+        const double g = a / 100.0;
+        const double rgb[3] = {g, (500 - a) / 100.0, g / 2};  // red, green, blue
+        Frame in(w, h, 1, idx), out(w, h, 1);
+        std::copy(pal.begin(), pal.end(), in.img.palette);
+        OpGamma(in.img, out.img, rgb[0], rgb[1], rgb[2]);
+        const Bytes got = PaletteOf(out);
+        for (size_t i = 0; i < pal.size(); ++i)
+            ASSERT_EQ(int(got[i]), RefGamma(rgb[i % 3], pal[i])) << a << " palette byte " << i;
+        ASSERT_EQ(out.Bytes(), idx) << a;
+        OpGamma(in.img, in.img, rgb[0], rgb[1], rgb[2]);
+        ASSERT_EQ(PaletteOf(in), got) << a << " in place";
+        ASSERT_EQ(in.Bytes(), idx) << a << " in place";
     }
 }
 
@@ -515,6 +568,15 @@
             }
             ASSERT_EQ(neg.Bytes(), en) << w << "x" << h;
             ASSERT_EQ(flip.Bytes(), ef) << w << "x" << h;
+
+            // A palette frame shows the complement of every colour it showed before.
+            const Bytes pal = RandomBytes(768, seed++);
+            Frame negPal(w, h, 1, RandomBytes(size_t(w * h), seed++));
+            std::copy(pal.begin(), pal.end(), negPal.img.palette);
+            Bytes ep = Expand(negPal.Bytes(), pal);
+            for (auto& v : ep) v = uint8_t(255 - v);
+            OpNegative(negPal.img);
+            ASSERT_EQ(Expand(negPal.Bytes(), PaletteOf(negPal)), ep) << w << "x" << h << " palette";
         }
 }
 
@@ -612,6 +674,24 @@
         ASSERT_EQ(t16.Bytes(), e16) << Where(s, 0);
         ASSERT_EQ(t16.img.bitsPerPixel, 16);
 
+        // A palette frame widens to the colours its indices name.
+        const Bytes idx = RandomBytes(size_t(n), seed++);
+        const Bytes pal = RandomBytes(768, seed++);
+        const Bytes shown = Expand(idx, pal);
+        Frame p8(s.w, s.h, 1, idx), p24(s.w, s.h, 3);
+        std::copy(pal.begin(), pal.end(), p8.img.palette);
+        ImageConvertDepth(p8.img, p24.img, 3);
+        ASSERT_EQ(p24.Bytes(), shown) << Where(s, 0) << " from 8";
+        ASSERT_EQ(p24.img.bitsPerPixel, 24);
+
+        // AsTrueColour expands a palette frame into the spare one and hands a 24-bit frame back
+        // as it is.
+        Frame widened, unused;
+        ASSERT_EQ(AsTrueColour(p8.img, widened.img), &widened.img) << Where(s, 0);
+        ASSERT_EQ(widened.Bytes(), shown) << Where(s, 0);
+        ASSERT_EQ(AsTrueColour(t24.img, unused.img), &t24.img) << Where(s, 0);
+        ASSERT_EQ(t24.Bytes(), px24) << Where(s, 0);
+
         for (int bits : {15, 16}) {
             Frame w(s.w, s.h, 2, words), out(s.w, s.h, 3);
             // bitsPerPixel on a 2-byte source chooses between the 15-bit and 16-bit layouts.
@@ -697,11 +777,18 @@
                 for (int nh : {1, 2, 3, 4, 7, 11})
                     for (int bpp : {1, 3}) {
                         const Bytes px = RandomBytes(size_t(sw * sh * bpp), seed++);
+                        const Bytes pal = RandomBytes(768, seed++);
                         Frame in(sw, sh, bpp, px), out(nw, nh, bpp);
+                        std::copy(pal.begin(), pal.end(), in.img.palette);
                         ImageResize(in.img, out.img, nw, nh);
                         const Bytes ref = RefResize(px, sw, sh, bpp, nw, nh);
                         ASSERT_EQ(out.img.width, nw);
                         ASSERT_EQ(out.img.height, nh);
+                        ASSERT_EQ(out.img.bytesPerPixel, bpp);
+                        // The picked indices only show the same colours with the source's palette.
+                        if (bpp == 1) {
+                            ASSERT_EQ(PaletteOf(out), pal) << sw << "x" << sh << " to " << nw << "x" << nh;
+                        }
                         // Sizes are compared first so that a wrong row or column count shows apart
                         // from wrong bytes.
                         ASSERT_EQ(ref.size(), out.Bytes().size())
@@ -872,15 +959,22 @@
         for (int sh : {1, 2, 3, 5, 6})
             for (int nw : {1, 2, 3, 4, 5, 7, 10, 17, 32})
                 for (int nh : {1, 2, 3, 4, 7, 11, 13})
-                    for (int topDown : {0, 1}) {
-                        const Bytes px = RandomBytes(size_t(sw * sh * 3), seed++);
-                        Frame in(sw, sh, 3, px, topDown == 1), out(nw, nh, 3);
-                        ImageResample(in.img, out.img, nw, nh);
-                        // The result keeps the source's row order.
-                        ASSERT_EQ(out.img.topDown, topDown);
-                        ASSERT_EQ(out.Bytes(), RefResample(px, sw, sh, nw, nh))
-                            << sw << "x" << sh << " to " << nw << "x" << nh;
-                    }
+                    for (int topDown : {0, 1})
+                        for (int bpp : {1, 3}) {
+                            const Bytes px = RandomBytes(size_t(sw * sh * bpp), seed++);
+                            const Bytes pal = RandomBytes(768, seed++);
+                            // The output is always 24-bit, whatever the input depth.
+                            Frame in(sw, sh, bpp, px, topDown == 1), out(nw, nh, 3);
+                            std::copy(pal.begin(), pal.end(), in.img.palette);
+                            ImageResample(in.img, out.img, nw, nh);
+                            // The result keeps the source's row order.
+                            ASSERT_EQ(out.img.topDown, topDown);
+                            ASSERT_EQ(out.img.bytesPerPixel, 3);
+                            // Means are taken of the colours, never of the indices.
+                            const Bytes true24 = bpp == 1 ? Expand(px, pal) : px;
+                            ASSERT_EQ(out.Bytes(), RefResample(true24, sw, sh, nw, nh))
+                                << sw << "x" << sh << " to " << nw << "x" << nh << " bpp " << bpp;
+                        }
 }
 
 TEST(ReferenceFrames, ResampleJoinsThePixelThatMeetsTheAccumulatorExactly) {
